The file-list writer can send its list to standard output and promises to leave that stream open, but these tests don't cover that mode. Please add coverage for a list written to standard output: it should have the same UTF-8 text and CR LF line ends as a list file, and the process should still be able to write there afterwards. A regression here would silently break piped lists.

FileListWriter has a second constructor that takes a StandardOutput tag and writes to the process's standard output, which its declaration says stays open afterwards. The writer keeps one descriptor member for both modes, either the temporary file's or standard output's. That makes the likely regression easy to picture: a cleanup that closes the descriptor in every case would be right for a file and wrong for standard output. Nothing here would catch that, because no test uses the tag.

The check has to look at real bytes on descriptor 1, so standard output must point at something the test can read back. I add a small RAII class, StdoutTo, which saves the current descriptor with dup, opens a file and puts it in place with dup2, and restores the saved descriptor in its destructor. GoogleTest has a capture helper, but it lives in its internal namespace, so I prefer plain POSIX calls. Running a child process through the shell would need a separate program to run, which is too much for one check. Restoring in a destructor also means that an exception from the writer can't leave the rest of the run printing into a temporary file.

Two details need care. GoogleTest reports through stdio, so text may still be waiting in that buffer when the redirection starts. If anything flushed it during the test, it would land in the file and spoil the comparison, so the constructor calls std::fflush first, which needs the cstdio header. For the same reason, the checks come after the redirection has ended: a failure message printed earlier would go into the file instead of to the person running the tests.

The test writes two lines, 文件名 and a,b, and closes the writer. The writer is then destroyed in an inner scope, and only after that does the test write the four bytes of "next" directly to STDOUT_FILENO. That order covers both Close and the destructor. Today these inputs are not tried at all. With the new test, the file must hold the nine UTF-8 bytes of the first line, CR LF, a,b, CR LF and then next, which is 20 bytes, and the direct write must return 4. If the writer closed the descriptor, the write would return -1 and the file would stop after 16 bytes. A byte-order mark or a bare LF would fail the byte comparison.

I don't check separately that the redirection worked. If open or dup2 failed, the file would not hold the expected bytes, so the comparison would fail anyway. The writer itself needs no change, since the test pins down only what its declaration already promises.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -387,6 +388,50 @@
     }
 }
 
+// Points the process's standard output at a new file for as long as it lives.
+class StdoutTo {
+public:
+    explicit StdoutTo(const QString& path)
+    {
+        // Text GoogleTest has printed but not yet written out must not end up in the file.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    ~StdoutTo()
+    {
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutTo(const StdoutTo&) = delete;
+    StdoutTo& operator=(const StdoutTo&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+TEST_F(FileInfoTest, ListOnStandardOutputHasTheSameBytesAndLeavesItOpen)
+{
+    const QString file = Path(QStringLiteral("stdout.csv"));
+    ssize_t written = -1;
+    {
+        const StdoutTo redirect(file);
+        {
+            FileListWriter out(FileListWriter::StandardOutput{});
+            out.WriteLine(QStringLiteral("文件名"));
+            out.WriteLine(QStringLiteral("a,b"));
+            out.Close();
+        }
+        // The writer is closed and gone; the descriptor must still take bytes.
+        written = ::write(STDOUT_FILENO, "next", 4);
+    }
+    // Checked only now, so that a failure's message reaches the real standard output.
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(testutil::ReadFile(file), QByteArray("\xE6\x96\x87\xE4\xBB\xB6\xE5\x90\x8D\r\na,b\r\nnext"));
+}
+
 TEST_F(FileInfoTest, ADeviceAtTheListsNameIsNeverReplaced)
 {
     // /dev/full opens but fails every write with ENOSPC, so Close must throw ListFileError, and
